The multi replace dialog gives no idea of what the pairs will do before they run. Replace all closes the dialog as soon as anything is replaced, and the user learns neither the total nor which pair was responsible. Please let the user see, from the open dialog, how many replacements each active pair would make and the total, for the selected text or the whole text as the switch says. Looking must change neither the memo nor the stored pairs. Figures and messages must disappear once the pairs or switches change. An invalid pattern should show its reason.

Today the dialog has one action on the text, and it is the final one. Clicking `btnReplace` calls `Run()`. Near its end, `Run()` compares `result.Count` with 0, shows "No occurrence found." in that case, and otherwise calls `accept()`. The number itself is never shown. Someone with a list of pairs finds out what each one did by reading the memo afterwards, or by undoing and trying again.

The data for a better answer already exists. `TMultiReplaceResult` carries `PerPair`, the replacements of each pair in list order, next to `Count`. `TMultiReplace::Apply()` is const, takes a plain `QString` and returns a result, so it can run on a copy of the text without the memo being involved. What is missing is a button that calls it and a place in the table to show the numbers.

I considered counting each pair on its own against the memo's text, but that would give wrong figures. Each pair works on the text that the pairs before it left. Take the text "foo bar" with the pairs foo to bar and bar to baz. Counted separately, each pair matches once. Run in order, the first pair makes 1 replacement and leaves "bar bar", and the second then makes 2, for a total of 3. Only `Apply()` over the whole list reports what Replace all would do.

I also considered listing the figures in `lblResult`. With more than a few pairs the user would have to match lines of a message to rows of the table. A third column puts each number beside its pair and leaves the label for the total or the reason of a failure. The column is read-only and sized to its contents, so the two text columns keep most of the width.

The hard part is matching results to rows. `Replacer()` skips rows whose two cells are both empty, so an index into `Pairs` is not a row number. Suppose row 0 holds foo, row 1 is blank and row 2 holds bar. `PerPair` then has two entries, and the second belongs to row 2. Writing entry 1 into row 1 would put the number beside a blank row.

So the rule for which rows hold a pair should live in one place. I move it into a helper that returns the row numbers from top to bottom, and both `Replacer()` and the display go through that list. `Replacer()` still keeps a row with just one cell filled, still collects disabled pairs with their flag, and still treats a row without a Find item as enabled. The list it builds is the same as before.

An unticked pair, or one with an empty Find cell, is skipped by the replacing, and `PerPair` holds 0 for it. Showing that 0 would suggest that the pair was tried and found nothing. I leave the count cell empty for such pairs, so a visible 0 means that an active pair has no match, which is what someone checking a list wants to notice.

The text to count in follows the rule that `ApplyToMemo()` documents: the selection when the switch is ticked and something is selected, otherwise the whole text. The message says which of the two was used. It still has to be checked that `ApplyToMemo()` takes its text from the memo in the same way, for example in whole-word matches at the edge of a selection. If it does, the total equals what Replace all makes.

Figures that outlive a change are worse than none. Editing a cell, ticking a pair or moving a row must clear them, and the table's `cellChanged` signal covers all of these, because moving a row takes items out and sets them again. The handler ignores the count column, since filling or clearing that column raises the same signal. Adding a row also clears the figures, which is harmless because counting again takes one click.

Deleting a row changes no cell, so that handler has to clear the figures itself. The four check boxes decide what is found and where, so their `toggled` signal clears them too. The same clearing empties `lblResult`, so a message left by `Run()` also goes away at the next change. I think that is right: "No occurrence found." says nothing about a pattern that has just been retyped.

In `moveRow()` the loop swaps the cells of columns 0 and 1. With a third column, the question is whether the count should travel with its pair. It should not, because order matters to the figures: after swapping foo to bar with bar to baz, "foo bar" gives 1 and 1 instead of 1 and 2. The loop therefore names the Find and Replace columns, and the swap itself empties the counts.

Counting should not write to the options. `Run()` stores the pairs when the user commits to replacing, whereas a count is only a look, and Cancel after a count should forget unsaved edits just as Cancel does now. The button also needs a memo, so it is disabled when the dialog is built with a null one. That way the click handler can use `m_memo` without a check of its own.

An invalid pattern needs no new wording. For a pattern such as "(x" with regular expressions on, `Apply()` fills `Error`, and the new handler shows that text and leaves the count column empty. When nothing matches, both actions should say the same thing, so the existing sentence becomes a shared constant. `Run()` keeps its return values and its point of closing, so callers get from it what they get now.

A test should set the two pairs above on a memo holding "foo bar", click the count button, and expect 1 and 2 in the third column, a total of 3 in the label and an unchanged memo. Others should cover a blank row between two pairs, an unticked pair whose count cell stays empty, and an invalid pattern. One more should count and then edit, delete, move and toggle in turn, expecting the figures and the label to be empty after each.

@@ -2,8 +2,10 @@
  * Edits a list of find and replace pairs and runs them on an editor memo. The table is the working
  * copy: SetPairs() fills it from the stored options, and Replacer() reads it back into a
  * TMultiReplace, which does the replacing. Run() ties this together by storing the pairs and
- * switches, applying them, and closing the dialog only if something was replaced. The memo is a
- * plain pointer that the dialog does not own, so it must outlive the dialog.
+ * switches, applying them, and closing the dialog only if something was replaced. The Count button
+ * runs the same pairs on a copy of the text and shows how often each would replace; it changes
+ * neither the memo nor the stored options. The memo is a plain pointer that the dialog does not
+ * own, so it must outlive the dialog.
  */
 #include "editor/FormMultiReplace.h"
 
@@ -29,6 +31,54 @@
 const QString WordsValue = QStringLiteral("Multi Replace Whole Words");
 const QString RegexValue = QStringLiteral("Multi Replace Regular Expressions");
 
+// Shown when the pairs match nothing, both by Run() and by the Count button.
+const QString NothingFound = QStringLiteral("No occurrence found.");
+
+// Columns of the table. The count column is for display only and is never read back.
+enum PairColumn { FindColumn, ReplaceColumn, CountColumn, PairColumnCount };
+
+// The text of a cell, empty when the cell has no item.
+QString cellText(const QTableWidget* table, int row, int col)
+{
+    const QTableWidgetItem* item = table->item(row, col);
+    return item ? item->text() : QString();
+}
+
+// The rows that hold a pair, from top to bottom. A row with just one cell filled is kept; only
+// fully blank rows, such as the free one at the end, are left out. Replacer() collects its pairs
+// from these rows, so entry i is the row of pair i.
+QList<int> pairRows(const QTableWidget* table)
+{
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!cellText(table, row, FindColumn).isEmpty() || !cellText(table, row, ReplaceColumn).isEmpty())
+            rows << row;
+    }
+    return rows;
+}
+
+// Empties the count column and the message. A row that is still being added has no count item yet.
+void clearResult(QTableWidget* table, QLabel* message)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (QTableWidgetItem* item = table->item(row, CountColumn))
+            item->setText(QString());
+    }
+    message->clear();
+}
+
+// Writes the count of each pair into its row. Skipped pairs get no number, so a 0 always means
+// that the pair was tried and found nothing.
+void showCounts(QTableWidget* table, const QList<TReplacePair>& pairs, const QList<int>& counts)
+{
+    const QList<int> rows = pairRows(table);
+    for (int i = 0; i < rows.size() && i < counts.size(); ++i) {
+        QTableWidgetItem* item = table->item(rows.at(i), CountColumn);
+        if (item && pairs.at(i).Enabled && !pairs.at(i).Find.isEmpty())
+            item->setText(QString::number(counts.at(i)));
+    }
+}
+
 } // namespace
 
 TformMultiReplace::TformMultiReplace(QsciScintilla* memo, QWidget* parent)
@@ -37,10 +87,13 @@
 {
     setObjectName(QStringLiteral("formMultiReplace"));
     setWindowTitle(QStringLiteral("Multi replace"));
-    grdPairs = new QTableWidget(0, 2, this);
+    grdPairs = new QTableWidget(0, PairColumnCount, this);
     grdPairs->setObjectName(QStringLiteral("grdPairs"));
-    grdPairs->setHorizontalHeaderLabels({QStringLiteral("Find"), QStringLiteral("Replace with")});
+    grdPairs->setHorizontalHeaderLabels(
+        {QStringLiteral("Find"), QStringLiteral("Replace with"), QStringLiteral("Count")});
     grdPairs->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // The numbers need little room; the two text columns share the rest.
+    grdPairs->horizontalHeader()->setSectionResizeMode(CountColumn, QHeaderView::ResizeToContents);
     grdPairs->verticalHeader()->setVisible(false);
     grdPairs->setSelectionBehavior(QAbstractItemView::SelectRows);
 
@@ -87,6 +140,36 @@
     // The button has the accept role, but the box's accepted signal is not connected. Run()
     // decides itself whether to close, which lets the dialog stay open with a message.
     connect(btnReplace, &QPushButton::clicked, this, [this] { Run(); });
+    auto* btnCount = buttons->addButton(QStringLiteral("C&ount"), QDialogButtonBox::ActionRole);
+    btnCount->setObjectName(QStringLiteral("btnCount"));
+    // Without a memo there is no text to count in.
+    btnCount->setEnabled(memo != nullptr);
+    // All pairs run in order on a copy of the text, because each one works on what the pairs before
+    // it left. Nothing is stored: only Run() does that.
+    connect(btnCount, &QPushButton::clicked, this, [this] {
+        const bool selection = chkSelectionOnly->isChecked() && m_memo->hasSelectedText();
+        const TMultiReplace r = Replacer();
+        const TMultiReplaceResult result = r.Apply(selection ? m_memo->selectedText() : m_memo->text());
+        clearResult(grdPairs, lblResult);
+        if (!result.ok()) {
+            lblResult->setText(result.Error);
+            return;
+        }
+        showCounts(grdPairs, r.Pairs, result.PerPair);
+        if (result.Count == 0) {
+            lblResult->setText(NothingFound);
+            return;
+        }
+        const QString total = selection ? QStringLiteral("Replacements to be made in the selected text: %1")
+                                        : QStringLiteral("Replacements to be made in the whole text: %1");
+        lblResult->setText(total.arg(result.Count));
+    });
+    // A changed pair makes the shown result stale. Changes of the count column are the result
+    // itself being written or cleared.
+    connect(grdPairs, &QTableWidget::cellChanged, this, [this](int, int col) {
+        if (col != CountColumn)
+            clearResult(grdPairs, lblResult);
+    });
     // The new row is made current and its Find cell opened, so the user can type at once.
     connect(btnAdd, &QPushButton::clicked, this, [this] {
         addRow({});
@@ -95,16 +178,22 @@
     });
     connect(btnDelete, &QPushButton::clicked, this, [this] {
         // The current row is -1 when no cell is current.
-        if (grdPairs->currentRow() >= 0)
-            grdPairs->removeRow(grdPairs->currentRow());
+        if (grdPairs->currentRow() < 0)
+            return;
+        grdPairs->removeRow(grdPairs->currentRow());
+        // Removing a row reports no changed cell, so the result is cleared here.
+        clearResult(grdPairs, lblResult);
     });
     connect(btnUp, &QPushButton::clicked, this, [this] { moveRow(-1); });
     connect(btnDown, &QPushButton::clicked, this, [this] { moveRow(1); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
-    for (QCheckBox* c : {chkCaseSensitive, chkWholeWords, chkRegularExpression, chkSelectionOnly})
+    for (QCheckBox* c : {chkCaseSensitive, chkWholeWords, chkRegularExpression, chkSelectionOnly}) {
         layout->addWidget(c);
+        // Each switch affects what is found, so a shown result no longer holds.
+        connect(c, &QCheckBox::toggled, this, [this] { clearResult(grdPairs, lblResult); });
+    }
     layout->addWidget(lblResult);
     layout->addWidget(buttons);
     resize(520, 360);
@@ -126,8 +215,12 @@
     auto* find = new QTableWidgetItem(pair.Find);
     find->setFlags(find->flags() | Qt::ItemIsUserCheckable);
     find->setCheckState(pair.Enabled ? Qt::Checked : Qt::Unchecked);
-    grdPairs->setItem(row, 0, find);
-    grdPairs->setItem(row, 1, new QTableWidgetItem(pair.Replace));
+    grdPairs->setItem(row, FindColumn, find);
+    grdPairs->setItem(row, ReplaceColumn, new QTableWidgetItem(pair.Replace));
+    auto* count = new QTableWidgetItem;
+    count->setFlags(count->flags() & ~Qt::ItemIsEditable);
+    count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grdPairs->setItem(row, CountColumn, count);
 }
 
 // Replaces the whole table. The blank row added at the end does no harm, since Replacer() drops
@@ -149,7 +242,8 @@
     const int to = row + delta;
     if (row < 0 || to < 0 || to >= grdPairs->rowCount())
         return;
-    for (int col = 0; col < 2; ++col) {
+    // The counts do not move along: they depend on the order of the pairs, and the swap clears them.
+    for (const int col : {FindColumn, ReplaceColumn}) {
         // takeItem() hands over the item without deleting it. Both must be out of the table before
         // they are put back, because setItem() deletes an item it replaces.
         QTableWidgetItem* a = grdPairs->takeItem(row, col);
@@ -165,19 +259,15 @@
 TMultiReplace TformMultiReplace::Replacer() const
 {
     TMultiReplace r;
-    for (int row = 0; row < grdPairs->rowCount(); ++row) {
-        const QTableWidgetItem* find = grdPairs->item(row, 0);
-        const QTableWidgetItem* replace = grdPairs->item(row, 1);
+    for (const int row : pairRows(grdPairs)) {
+        const QTableWidgetItem* find = grdPairs->item(row, FindColumn);
         TReplacePair p;
-        p.Find = find ? find->text() : QString();
-        p.Replace = replace ? replace->text() : QString();
+        p.Find = cellText(grdPairs, row, FindColumn);
+        p.Replace = cellText(grdPairs, row, ReplaceColumn);
         // Disabled pairs are collected too, with their flag, so that storing the list doesn't lose
         // them. A row without a Find item counts as enabled.
         p.Enabled = !find || find->checkState() == Qt::Checked;
-        // A row with just one cell filled is kept; only fully blank rows, such as the free one at
-        // the end, are left out.
-        if (!p.Find.isEmpty() || !p.Replace.isEmpty())
-            r.Pairs << p;
+        r.Pairs << p;
     }
     r.Options.CaseSensitive = chkCaseSensitive->isChecked();
     r.Options.WholeWords = chkWholeWords->isChecked();
@@ -205,7 +295,7 @@
         return false;
     }
     if (result.Count == 0) {
-        lblResult->setText(QStringLiteral("No occurrence found."));
+        lblResult->setText(NothingFound);
         return false;
     }
     accept();
